When the plug-in runs in a host that JUCE does not recognise, the network member introduces itself with the host description "Unknown". Two different unrecognised hosts therefore look the same to the leader. For such hosts, show the name of the running program instead, so that instances can be told apart. Recognised hosts keep their present description, and "Unknown" remains when no program name is available.

brancherReseau fills membre.logiciel straight from juce::PluginHostType().getHostDescription(). JUCE works from a fixed list of hosts, and for anything outside that list the description is the literal text "Unknown". A new host, a small one or a test program therefore gives the same text as any other unrecognised host. The member carries this string as its host description, so it probably ends up in the introduction sent to the leader, where "Unknown" helps nobody.

The information is available in the process itself. juce::File::getSpecialLocation with hostApplicationPath gives the executable that loaded the plug-in, and its file name is usually close to what the user calls the host. I put the choice in a small function, descriptionHote, in the anonymous namespace, so brancherReseau keeps a single assignment. The function tests the type member against UnknownHost instead of comparing the description with "Unknown", because the enum value states the condition directly and does not depend on a display text. I don't want to use the executable name for recognised hosts too: JUCE's description is more readable there, and a leader may already show or group by it. A new field beside logiciel is also unattractive, since it would change what the members exchange, whereas a better value in the existing string does not.

The file name needs some care. getFileNameWithoutExtension looks like the obvious call, but it cuts at the last dot, and outside Windows an executable can have a dot in its own name. "Hote 7.2" would become "Hote 7". I therefore remove only a trailing ".exe", whatever its case, and then trim surrounding spaces. If nothing is left, because the path is empty for example, the function returns JUCE's description, so the field is never worse than it is today. A plug-in loaded in a separate bridge process gets the name of that process, which still says more than "Unknown".

Take an unrecognised host whose executable is "MonHote.exe". Today membre.logiciel is "Unknown"; with descriptionHote it becomes "MonHote". An unrecognised executable named "Hote 7.2" also gives "Unknown" today and will give "Hote 7.2" in full. For a recognised host, both versions return exactly what getHostDescription returns.

The assignment stays the first statement of brancherReseau, ahead of the callbacks and before the thread is started, so the member thread still finds the string in place when it first runs. The callbacks are not affected. A test can call brancherReseau from the test program, which JUCE presumably does not recognise, and check that logiciel equals the program's own file name without ".exe". It still has to be checked whether any existing test expects "Unknown" in the introduction; I think that is unlikely, because the value depends on the program that runs it.

@@ -18,11 +18,34 @@
     const auto& plage = parametre.getNormalisableRange();
     return plage.snapToLegalValue (plage.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisee)));
 }
+
+/** The host as the network names it: JUCE's description of a host it recognises, otherwise the
+    name of the program that loaded the plug-in. */
+juce::String descriptionHote()
+{
+    const juce::PluginHostType hote;
+    if (hote.type != juce::PluginHostType::UnknownHost)
+        return hote.getHostDescription();
+
+    // JUCE gives every host it does not recognise the same description; the executable's name
+    // tells them apart.
+    auto nom = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    // Only ".exe" is removed: any other dot may belong to the name, as in "Hote 7.2".
+    const juce::String suffixe (".exe");
+    if (nom.endsWithIgnoreCase (suffixe))
+        nom = nom.dropLastCharacters (suffixe.length());
+    nom = nom.trim();
+
+    // Without a usable name, JUCE's description stays.
+    if (nom.isEmpty())
+        return hote.getHostDescription();
+    return nom;
+}
 } // namespace
 
 void SorvettaProcessor::brancherReseau (korvane::reseau::Membre& membre, juce::AudioProcessorValueTreeState& etat)
 {
-    membre.logiciel = juce::PluginHostType().getHostDescription();
+    membre.logiciel = descriptionHote();
     // The callbacks hold etat by reference, so the parameter state must outlive every call the
     // member makes to them.
     membre.fournirParametres = [&etat] { return instantaneParametres (etat); };
